The raw map tests promise that a run which fails leaves an existing output untouched, but they check this only loosely. After a random table meets a value it cannot colour, only the size of the old file is compared. Cut-off input, unreadable input and a full disk are tried only where no output existed before. Please make these cases prove that earlier files keep their exact bytes and that no stray file appears. Cover a failing value behind a link and with the input named as output too, since a mistake there destroys the user's data.

The weakest spot is in the random-table test. Its comment says that feeding all values must end with status 1 and leave the output of the previous run exactly as it was. The assertion below it only takes the bytes of `colors`, turns them into floats and compares their number with `good.size() * 4`. That is a check of the length, not of the content.

A small example shows the gap. Suppose two values are good, so the earlier run leaves 8 floats, which are 32 bytes. If a failing run overwrote those 32 bytes with 8 other floats, the present assertion would see 8 on both sides and pass. A leftover temporary file beside `colors` would go unnoticed as well, because nothing there looks at the folder.

The other failure cases have a different gap. The cut-off test ends by requiring that the folder holds only `cut.f32`, the unreadable-input test requires only `folder.f32`, and the full-disk test requires only `v.f32`. Each of these shows that a failure creates no output where none existed. None of them shows what happens to an output that is already there, which is the case where a user can lose something.

What I want to state in all these places is the same: the folder after the failed run equals the folder before it. So I add two small helpers. `contentsOf` records the bytes of each entry of a `TestFolder` under its name, and `changedSince` compares such a record with the folder as it is now. The result is the list of names that were added, removed or changed, and a correct failure gives an empty list.

I could instead repeat a pair of checks in every test, one on `readBytes` of the old file and one on `folder.names()`. That works for a single file, but here the input, the table and the old output all have to stay, and each test would need its own list of names. Comparing the whole folder covers them together, and a test cannot forget one of them.

I could also compare the two maps directly with `EXPECT_EQ`. The objection is the failure message: one input in these tests holds 100000 floats, so a mismatch would print hundreds of thousands of bytes. Returning names keeps the message short and says at once which file is wrong. In the example with 8 overwritten floats, the new assertion would report `colors`.

One detail of `contentsOf` needs care. The unreadable-input test puts a directory called `folder.f32` in the folder, and reading a directory as a file may fail in ways that depend on the library. The helper therefore records a directory by its name with an empty text and does not read it. A directory that disappears is still noticed, and so is one that appears, but a change inside it would not be, which is enough because no run here is given a path below that directory.

In the random test, `all.f32` has to be written before the record is taken, otherwise the test's own file would count as a change. I therefore give its path a name, record the folder, and only then start the failing run. The size check can give way to the new one without any loss: the size of `colors` is asserted right after the good run, and equal bytes imply an equal size.

For cut-off input I use two files. The existing `cut.f32` has four floats and three extra bytes, 19 bytes in total. The second has 100000 floats and the same three bytes, so 400003 bytes, which makes it more likely that the program has already coloured something when it meets the cut. Both go once to an existing `old` and once to themselves, and I expect status 2 each time, as the test already requires for cut-off input, with every file in the folder unchanged.

The unreadable inputs get the same treatment with an existing `old`. Both the missing file and the directory have to end with status 2, as they do now without an output. This case looks harmless, but a program that opens and truncates its output before it looks at the input would empty `old`, and the present check on names could not show that because no such file is there.

The full-disk test already has a `setup` with a file limit of 100000 bytes, while 100000 values need 1600000 bytes of colours. I reuse that `setup` for two more runs, one onto `old` and one onto the input itself. Each has to return status 1 and name the output in its error, as the first run does, and then nothing in the folder may differ. The run onto the input matters most, because its original values exist nowhere else.

Two failure cases deserve tests of their own. The first writes through a link to a target with mode 0640, using the values 2, 2 and 0.5 with the table from `tableWithHole`, which has no rule between 0 and 1. Because `contentsOf` probably reads through the link, equal bytes alone would not reveal a link that was replaced by a regular file with the same content. I therefore also check that it is still a link, that it still leads to `target`, and that the mode of the target stays 0640.

The second names the input as the output, where so far only a successful run is checked just above. It uses 100000 values of which the last one is 0.5, so the failure comes as late as it can. The error should contain `0.5 (value number 99999`, on the assumption that the program counts values from 0, which the neighbouring failure test probably pins down already. The input must then hold its own values and not a mix of values and colours.

These checks describe behaviour that I expect the program to have already, because it probably writes to a temporary file and puts it in place only at the end. No change to the program should be needed. The statuses are those that the existing cases require for the same kinds of failure, and the existing checks on folder names stay before the new steps, so the case without an earlier output remains covered. The only addition at the top is the `map` header for the record itself.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,36 @@
     return folder.write("hole.json",
                         table_text::table({0, 1}, {table_text::constant(1, 0, 0, 1), table_text::section("Custom", {}),
                                                    table_text::constant(0, 0, 1, 1)}));
+}
+
+/// The bytes of all files in a folder by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TestFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder / name;
+        // A directory has no bytes of its own, so only its name counts.
+        contents[name] = std::filesystem::is_directory(path) ? "" : readBytes(path);
+    }
+    return contents;
+}
+
+/// The names of all that was added to a folder, removed from it or changed in it since `before`.
+/// Names keep the message of a failed check short where the files are large.
+std::vector<std::string> changedSince(const Contents& before, const TestFolder& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 TEST(MapRaw, a_file_becomes_a_file) {
@@ -111,8 +142,10 @@
             ++failing;
             // Feeding all values, including those the model cannot colour, must end with status 1
             // and leave the output of the previous run exactly as it was.
-            ASSERT_EQ(mapRaw(table, folder.write("all.f32", bytesOf(all)), folder / "colors").status, 1);
-            ASSERT_EQ(floatsOf(readBytes(folder / "colors")).size(), good.size() * 4) << "the old file has to stay";
+            const std::string everything = folder.write("all.f32", bytesOf(all));
+            const Contents before = contentsOf(folder);
+            ASSERT_EQ(mapRaw(table, everything, folder / "colors").status, 1);
+            ASSERT_THAT(changedSince(before, folder), ElementsAre()) << "the old file has to stay";
         }
     }
     // Requires more than three tables with failing values, so the failure path is really
@@ -159,6 +192,16 @@
     // From a pipe a single extra byte is enough, and nothing may reach standard output.
     EXPECT_EQ(pipe.out, "");
     EXPECT_THAT(folder.names(), ElementsAre("cut.f32"));
+    // An output that was there before stays as it was, and so does the input when it is named as
+    // the output. The longer input has many good values before the cut.
+    folder.write("old", "old content");
+    const std::string longer = folder.write("longer.f32", bytesOf(std::vector<float>(100000, 0.0f)) + "abc");
+    const Contents before = contentsOf(folder);
+    for (const std::string& cut : {input, longer}) {
+        EXPECT_EQ(mapRaw("Rainbow", cut, folder / "old").status, 2) << cut;
+        EXPECT_EQ(mapRaw("Rainbow", cut, cut).status, 2) << cut;
+    }
+    EXPECT_THAT(changedSince(before, folder), ElementsAre());
 }
 
 TEST(MapRaw, input_that_cannot_be_read_is_unusable) {
@@ -168,6 +211,12 @@
     EXPECT_EQ(mapRaw("Rainbow", folder / "folder.f32", folder / "out").status, 2);
     // A missing input and a folder given as input are both refused without creating the output.
     EXPECT_THAT(folder.names(), ElementsAre("folder.f32"));
+    // Nor do they touch an output that was there before.
+    folder.write("old", "old content");
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(mapRaw("Rainbow", folder / "missing.f32", folder / "old").status, 2);
+    EXPECT_EQ(mapRaw("Rainbow", folder / "folder.f32", folder / "old").status, 2);
+    EXPECT_THAT(changedSince(before, folder), ElementsAre());
 }
 
 TEST(MapRaw, a_failing_value_leaves_the_old_output_and_nothing_else) {
@@ -227,6 +276,15 @@
     EXPECT_THAT(run.error, HasSubstr(folder / "out"));
     // Neither the output nor any partial or temporary file may remain.
     EXPECT_THAT(folder.names(), ElementsAre("v.f32"));
+    // An output that was there before keeps its content, even when it is the input as well.
+    const std::string old = folder.write("old", "old content");
+    const Contents before = contentsOf(folder);
+    for (const std::string& output : {old, input}) {
+        const ProgramRun again = ProgramRun::of({"map", "--table", "Rainbow", "-i", input, "-o", output}, setup);
+        EXPECT_EQ(again.status, 1) << output;
+        EXPECT_THAT(again.error, HasSubstr(output)) << output;
+        EXPECT_THAT(changedSince(before, folder), ElementsAre()) << output;
+    }
 }
 
 TEST(MapRaw, a_link_is_followed_and_permissions_stay) {
@@ -252,6 +310,39 @@
     // Naming the input as output must work: the file then holds the colours of its own former
     // values.
     EXPECT_EQ(floatsOf(readBytes(input)), FOUR_COLORS);
+}
+
+TEST(MapRaw, a_failing_value_changes_neither_a_link_nor_its_target) {
+    TestFolder folder;
+    const std::string table = tableWithHole(folder);
+    // The table colours 2 but not 0.5.
+    const std::string input = folder.write("v.f32", bytesOf({2, 2, 0.5f}));
+    const std::string target = folder.write("target", "old content");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(mapRaw(table, input, folder / "link").status, 1);
+    EXPECT_THAT(changedSince(before, folder), ElementsAre());
+    // Equal bytes alone would not show a link that became a file of its own.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "target");
+    struct stat status = {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0640));
+}
+
+TEST(MapRaw, the_input_as_output_survives_a_failing_value) {
+    TestFolder folder;
+    const std::string table = tableWithHole(folder);
+    std::vector<float> values(100000, 2.0f);
+    values.back() = 0.5f;
+    const std::string input = folder.write("v.f32", bytesOf(values));
+    const Contents before = contentsOf(folder);
+    const ProgramRun run = mapRaw(table, input, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.error, HasSubstr("0.5 (value number 99999"));
+    // The values exist nowhere else, so none of them may have given way to a colour.
+    EXPECT_THAT(changedSince(before, folder), ElementsAre());
 }
 
 TEST(MapRaw, a_device_is_written_to_and_not_replaced) {
